The service's command line is tested as a hand-typed list of words, and the examples that give `--keep-free` a value are typed by hand too. Nobody checks that a limit an administrator writes as `KEEP_FREE` in the service's settings file comes out of the unit's own `ExecStart` as that limit. If the unit handed the value to the wrong option, the recorder would delete files by the wrong rule. Please test the shipped unit and settings with `KEEP_FREE` empty, as a size, as a percentage and as a value that must be refused, and hold the documented default reading to the same text.

The examples for the service are typed by hand. One lists the words `--split=1h`, `--output=%Y-%m-%d/%H%M%SZ.flac`, `--keep-free=`, `--max-use=`, `--sync-interval=` and the device, and expects the reading "output %Y-%m-%d/%H%M%SZ.flac split 3600s". Another passes `--keep-free=2G` and `--max-use=80%` directly. Both prove that the parser understands these words, but neither proves that the unit produces them from a setting.

That matters most for the limits, because `--keep-free` and `--max-use` both delete recordings, and by different rules. While both are empty, a unit that puts `KEEP_FREE` behind `--max-use` and the other setting behind `--keep-free` still gives `--keep-free=` and `--max-use=`, which is the same command line as a correct unit gives. Only a value that is not empty can tell the two apart.

The pieces for a better check are already here. `service_settings` and `service_command` build the words from the shipped files, and `said` turns a parsed `CommandLine` into a short text. What is missing is a way to parse arbitrary words outside `DocumentedExample`, since the construction of `ProgramInfo` and of the argument array sits inside that test's body. I move it into a function, `reading`, which takes the program's name and its arguments and returns the text from `said`. The documented examples then go through the same function.

`reading` returns a string and not the `CommandLine` itself, and this is deliberate. `CommandLine` holds `device` and `output` as plain `const char*`, and these probably point into the argument words. Those words are local to the function, so a returned `CommandLine` could carry dangling pointers. Describing the line before the words go away avoids that, and a string is all that the tests compare.

I could instead start the real program with a limit set, as the service's recording test does with a board. That would be slower, and a run of about a second would hardly show which option received the value: a limit that is never reached leaves the recording as it is. Parsing the words in the test's process shows the option and the value directly, and needs no board.

With `KEEP_FREE` set to `2G`, the unit should yield `--keep-free=2G`, and the reading becomes "output %Y-%m-%d/%H%M%SZ.flac split 3600s keep-free 2147483648", because 2G is 2 * 1024 * 1024 * 1024 bytes. If the unit passed the value to `--max-use`, the reading would end in "max-use 2147483648" and the case would fail. Under the present lines the typed example with `--keep-free=2G` gives "keep-free 2147483648" whatever the unit says, so it cannot notice such a mistake.

The other values cover the remaining forms of the setting. `10%` must arrive as "keep-free 10%", which also shows that the percent sign survives the way through the unit's words. An empty value must give the default reading with no limit in it. `100%` must read "refused", since the command line's own documentation requires `--keep-free` to stay below 100%. That last case shows that a bad setting ends in a usage error and is not quietly taken as no limit.

The default device is now written in two places that have to agree: in `said`, which leaves it out of its text, and in the `ProgramInfo` of the test. The new test needs it a third time, as the device of the unit's instance. I therefore give it one name, `kDefaultDevice`, and the comment in `said` that warns about keeping the two in step is reduced to what still needs saying. The expected default reading gets a name as well, `kServiceReading`, so that the hand-typed example and the reading of the shipped unit cannot drift apart unnoticed.

Each value is a parameter of its own, so each test parses one command line. This keeps a failure easy to place, and it does not rely on `getopt_long` being called several times within one test. The test first asserts that `KEEP_FREE` is among the settings that were read. Without that check, the assignment would create the entry in an empty map and hide a file that could not be opened. It also asserts that the command has at least two words before it drops the program's path, so an `ExecStart` that was not found fails cleanly.

I change only `KEEP_FREE`, because that is the name the new test can assert on, and the remaining settings stay as the files give them. That makes the new cases, all but the refused one, depend on the shipped defaults: if someone changes the default split or the name pattern, they fail until `kServiceReading` follows. I think this is right, because the documented example has to follow such a change too. The existing examples keep their words and their expected texts, so what they demand of the parser stays the same.

@@ -1,6 +1,7 @@
 // What every program does with -h, --help, --version and an unknown option;
 // every value the documents give as an example is read as they say; the
-// service records with its command line and its default settings.
+// service records with its command line and its default settings, and a limit
+// set in its settings file reaches the option it is meant for.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,13 @@
 // process.
 class DocumentedExample : public ::testing::TestWithParam<ExampleCase> {};
 
+// The device a program uses when its command line names none.
+constexpr char kDefaultDevice[] = "/dev/ttyESP32_A";
+
+// How the service's command line reads with the settings as they come. The example typed out below
+// and the shipped unit are both held to it.
+constexpr char kServiceReading[] = "output %Y-%m-%d/%H%M%SZ.flac split 3600s";
+
 // What a command line holds, in a few words: the options given, and the
 // device when it is not the default; "refused" for a usage error.
 std::string said(const ::CommandLine& line) {
@@ -164,27 +172,24 @@
   if (line.sync_interval) out << " sync " << line.sync_interval->count() << "ms";
   if (line.keep_free) out << " keep-free " << size(*line.keep_free);
   if (line.max_use) out << " max-use " << size(*line.max_use);
-  // This must be the same default that the test below puts into `ProgramInfo`. A command line that
-  // names the default device outright reads the same as one that names none, as the service's
-  // example shows.
-  if (std::string(line.device) != "/dev/ttyESP32_A") out << " device " << line.device;
+  // A command line that names the default device outright reads the same as one that names none, as
+  // the service's example shows.
+  if (std::string(line.device) != kDefaultDevice) out << " device " << line.device;
   const std::string words = out.str();
   // Each piece above starts with a space, and the first one is dropped here. An empty string is
   // returned as it is, since `substr(1)` would throw on it.
   return words.empty() ? words : words.substr(1);
 }
 
-// The examples of the man pages, the usage texts, the service's settings and
-// the README, each read as the document says it is.
-TEST_P(DocumentedExample, IsReadAsTheDocumentSays) {
-  const ExampleCase& c = GetParam();
-  const std::string name = c.program;
+// What the program called `name` reads from `args`, as said() says it. The text is returned and not
+// the command line, whose pointers may lead into the words kept here.
+std::string reading(const std::string& name, const std::vector<std::string>& args) {
   // The last field is true for the two programs whose examples carry options for files, and false
   // for blockpipe and rawgrab, whose examples give only a device.
-  const ProgramInfo program{c.program, "/dev/ttyESP32_A", "", name == "blockrec" || name == "blocksource"};
+  const ProgramInfo program{name.c_str(), kDefaultDevice, "", name == "blockrec" || name == "blocksource"};
   // The program's name comes first, in the place of `argv[0]`, as `main` would receive it.
   std::vector<std::string> words{name};
-  words.insert(words.end(), c.args.begin(), c.args.end());
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of `words`, so `words` must not grow or change from here
   // until the command line has been read and described.
@@ -192,7 +197,14 @@
   // The array ends in a null pointer as that of `main` does, but the count passed below leaves it
   // out: `blockrec -d 90` gives a count of 3 and an array of 4.
   argv.push_back(nullptr);
-  EXPECT_EQ(c.read_as, said(read_command_line(static_cast<int>(words.size()), argv.data(), program)));
+  return said(read_command_line(static_cast<int>(words.size()), argv.data(), program));
+}
+
+// The examples of the man pages, the usage texts, the service's settings and
+// the README, each read as the document says it is.
+TEST_P(DocumentedExample, IsReadAsTheDocumentSays) {
+  const ExampleCase& c = GetParam();
+  EXPECT_EQ(c.read_as, reading(c.program, c.args));
 }
 
 // The limits are tried from both sides: a split of 24h reads 86400s and 86401 is refused, a sync
@@ -236,7 +248,7 @@
         ExampleCase{"blockrec",
                     {"--split=1h", "--output=%Y-%m-%d/%H%M%SZ.flac", "--keep-free=", "--max-use=", "--sync-interval=",
                      "/dev/ttyESP32_A"},
-                    "output %Y-%m-%d/%H%M%SZ.flac split 3600s"},
+                    kServiceReading},
         ExampleCase{"blockrec", {"--output=%Y-%m-%d/%H%M%SZ.wav"}, "output %Y-%m-%d/%H%M%SZ.wav"},
         ExampleCase{"blockrec", {"--split=15m", "--keep-free=2G", "--max-use=80%", "--sync-interval=10s"},
                     "split 900s sync 10000ms keep-free 2147483648 max-use 80%"},
@@ -353,6 +365,38 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / saved[1].str()));
 }
 
+// A value for KEEP_FREE in the service's settings file, and how the unit's command line reads with
+// it.
+struct LimitCase {
+  const char* keep_free;
+  std::string read_as;
+};
+
+// Shows the parameter of a failed case as its line in the settings file.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << "KEEP_FREE=" << c.keep_free; }
+
+class ServiceLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// While the limits are empty, a unit that gave this setting to --max-use would look the same as a
+// right one; a value tells them apart.
+TEST_P(ServiceLimit, ReachesItsOptionThroughTheUnit) {
+  const LimitCase& c = GetParam();
+  auto settings = service_settings();
+  // Checked before the assignment, which would put the name into an empty map.
+  ASSERT_EQ(1u, settings.count("KEEP_FREE")) << "the settings file was not read";
+  settings["KEEP_FREE"] = c.keep_free;
+  const std::vector<std::string> words = service_command(settings, kDefaultDevice);
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(c.read_as, reading("blockrec", std::vector<std::string>(words.begin() + 1, words.end())));
+}
+
+// No limit, a size, a share of the disk, and a share that can never be free.
+INSTANTIATE_TEST_SUITE_P(Settings, ServiceLimit,
+                         ::testing::Values(LimitCase{"", kServiceReading},
+                                           LimitCase{"2G", std::string(kServiceReading) + " keep-free 2147483648"},
+                                           LimitCase{"10%", std::string(kServiceReading) + " keep-free 10%"},
+                                           LimitCase{"100%", "refused"}));
+
 // The parameter is the program's name, used both to start it and to build the line it must print.
 class Version : public BoardTest, public ::testing::WithParamInterface<const char*> {};
 
